The replay benchmark measures one thing: a minute of console work that it makes up itself. Someone who wants to know how fast a real recorded session replays, such as one full of desktop pictures, has no way to ask, because an argument naming a capture file is ignored without a word. Let `--capture=FILE` replay that file instead, with the same figures reported and the result labelled with its path. The file must still be there afterwards. A capture that cannot be measured, or `--capture` without a file, should end the program with a message and exit status 1. Runs without the option stay as they are.

The benchmark takes its input from one place. `BM_OfflineReplay` binds `capture` to `ConsoleWork()`, and `main` hands the command line to `benchmark::Initialize`, runs the benchmarks and removes the file at `ConsoleWork().path`. Nothing in `main` looks at the arguments that the benchmark library does not take for itself. If I run the program with `--capture=/tmp/session.kro` now, I get the figures for the made-up console session, and nothing tells me that my argument had no effect.

This matters because text scrolling in a console is only one kind of content. A desktop with gradients and photo-like pictures gives the decoder a very different mix of pixel codes and block repeats, so its replay speed probably differs a good deal. The goal of 100 times real time, stated at the top of the file, is more useful when it can be checked against a session that someone actually recorded.

One alternative is to synthesise a second session, for instance from `DesktopScreen`, and register a second benchmark for it. That would widen the coverage, but it would still answer only for content that the simulator can draw, and it would make each ordinary run longer. Accepting a file covers any content and costs nothing when the option is absent, so I choose that.

The option needs three values for the benchmark: the path, the size in bytes and the recorded seconds. These are the members of `Capture`, so a given file can be described by the same struct, and the timed loop and the counters need no change. I keep it in a `std::optional<Capture>` named `givenCapture`. The optional says plainly whether a file was given, so no special path value has to carry that meaning.

The recorded seconds are the delicate part. `ConsoleWork` knows them because it steps the clock itself, but for a file they have to be read from the records. `PlayerSummary` offers two candidates: `lastStamp` minus `firstStamp`, and `replayMs`, which is the recorded time as replayed, with each gap limited to `kMaxReplayGapMs`, that is 5000 ms. I take `replayMs`, because an idle hour in a session would otherwise inflate `x_realtime` without any decoding behind it.

An example shows the difference. Take a file with three records stamped 1000, 1400 and 61400. The stamps span 60400 ms, but the replay counts 400 ms for the first gap and 5000 ms for the second, which makes 5400 ms. `recorded_s` is therefore 5.4. If one pass took 10 ms, `x_realtime` would come out as 540, whereas the raw stamps would claim 6040 for the same work. The made-up session is not affected by this choice, since its longest step is 400 ms.

To obtain `replayMs` I have to play the file once before the benchmarks start. That pass is untimed, so it does not touch the result, and it also serves as a check of the file. If `Open` fails, the reason is the `errno` text when `error` is not zero, and otherwise the text in `why`. If `Play` returns false without a picture sink, the frame could not be made, and that is reported as well.

How the records end decides whether the figures mean anything. With `kBroken` or `kReadError` the player stops early while `reader.size()` still counts the whole file, so the bytes per second would be too high. I refuse such a file and print the offset and the reason from the summary. `kTruncated` is different: it describes a recording that was cut off in its last record, and everything before that record is sound. I accept it, and the size is then too large by at most that one partial record.

A file with no records, or with only one, probably has a `replayMs` of 0, and every rate derived from it would be 0 too. I treat that as nothing to measure and refuse it. Refusing means a line on stderr and exit status 1 before any benchmark runs, so a script cannot mistake a failed request for a result.

The clean-up in `main` is the part that could do real harm. It removes the capture because the program created it under `/tmp`. A file the user names is not the program's to delete, so the removal has to happen only when no file was given. That condition also avoids calling `ConsoleWork()` at the end of such a run, which would build the whole made-up session only to delete it.

I parse after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. Other leftover arguments stay ignored, as they are today. A bare `--capture`, as in `--capture /tmp/session.kro`, is refused with a hint at the right form, since ignoring it would bring back the silent measurement of the wrong session. If the option is given twice, each file is checked and the last one is replayed. The result also carries the path as its label, so saved output shows what was measured; without the option no label is set.

A check of this should pin down four things. Without the option, the counters and the removal of the temporary file are as before. With a valid file, the label and `capture_kb` match that file, and it still exists afterwards. With a missing file, the program prints the reason and returns 1. The three-record example above should give a `recorded_s` of 5.4, because that is the value most easily broken by switching to the raw stamps.

@@ -3,11 +3,17 @@
 // (one record per network read of at most 4096 bytes, time-stamped). Reported: recorded seconds
 // replayed per second of wall-clock time (x_realtime; the goal is 100 or more) and the capture's
 // bytes per second.
+// With --capture=FILE the session recorded in FILE is replayed instead; the file is left in place.
+// Its recorded seconds are those the replay counts: a gap between records adds at most
+// kMaxReplayGapMs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/CaptureFile.h"
 #include "capture/OfflinePlayer.h"
@@ -24,6 +30,40 @@
   double recordedSeconds = 0;
   uint64_t bytes = 0;
 };
+
+// The capture named on the command line, when one is; main sets it before the benchmarks run.
+std::optional<Capture> givenCapture;
+
+// Takes the capture file at path as the one to replay. It is played once here, untimed, to check
+// its records and to learn its recorded time. False, with the reason on stderr, when it cannot be
+// measured.
+bool TakeGivenCapture(const std::string& path) {
+  const auto refuse = [&path](const std::string& reason) {
+    std::fprintf(stderr, "cannot replay %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  };
+  CaptureReader reader;
+  int error = 0;
+  std::string why;
+  if (!reader.Open(path, &error, &why)) {
+    return refuse(error != 0 ? std::string(std::strerror(error)) : why);
+  }
+  OfflinePlayer player(reader);
+  if (!player.Play()) return refuse("the frame could not be made");
+  const PlayerSummary& summary = player.summary();
+  // A capture that was cut off (kTruncated) is good up to its last record.
+  if (summary.end == CaptureReader::Next::kBroken ||
+      summary.end == CaptureReader::Next::kReadError) {
+    return refuse("record at offset " + std::to_string(summary.endOffset) + ": " + summary.why);
+  }
+  if (summary.replayMs == 0) return refuse("it holds no recorded time");
+  Capture c;
+  c.path = path;
+  c.recordedSeconds = static_cast<double>(summary.replayMs) / 1000.0;
+  c.bytes = reader.size();
+  givenCapture = c;
+  return true;
+}
 
 const Capture& ConsoleWork() {
   static const Capture capture = [] {
@@ -83,7 +123,7 @@
 }
 
 void BM_OfflineReplay(benchmark::State& state) {
-  const Capture& capture = ConsoleWork();
+  const Capture& capture = givenCapture ? *givenCapture : ConsoleWork();
   for (auto _ : state) {
     CaptureReader reader;
     int error = 0;
@@ -102,6 +142,7 @@
                          benchmark::Counter::kIsRate);
   state.counters["recorded_s"] = capture.recordedSeconds;
   state.counters["capture_kb"] = static_cast<double>(capture.bytes) / 1024;
+  if (givenCapture) state.SetLabel(capture.path);
 }
 BENCHMARK(BM_OfflineReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +151,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the benchmark library does not know.
+  constexpr std::string_view kCaptureFlag = "--capture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--capture") {
+      std::fprintf(stderr, "--capture needs a file: --capture=FILE\n");
+      return 1;
+    }
+    if (!argument.starts_with(kCaptureFlag)) continue;
+    const std::string path(argument.substr(kCaptureFlag.size()));
+    if (!remcons::TakeGivenCapture(path)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(remcons::ConsoleWork().path.c_str());
+  // Only the capture made here is removed, never one that was given.
+  if (!remcons::givenCapture) std::remove(remcons::ConsoleWork().path.c_str());
   return 0;
 }
